On Wayland, the game decides whether its decorated windows must draw their own title bars by opening a second connection to whatever compositor the environment names by default. That need not be the compositor Qt is talking to. When the game is started over an inherited socket, the second connection can reach a different compositor or fail outright, so the answer is wrong for the windows the player sees. The answer should describe the compositor Qt is actually connected to, and Qt's own events must stay undisturbed. If the question cannot be asked, that should still count as the compositor not offering to draw the frame.

listsDecorationManager finds out whether the compositor offers zxdg_decoration_manager_v1. It opens its own connection with wl.connect(nullptr), makes a registry on it, does one roundtrip and disconnects. The comment gives the reason for the separate connection: Qt's queue of events is to be left alone. That aim is right, but the separate connection has a cost, because nothing ties it to the compositor that Qt uses.

The cause lies in what wl_display_connect does with a null name. It first looks for WAYLAND_SOCKET, an already open descriptor handed down by the parent process, and it removes that variable once it has used it. Otherwise it takes WAYLAND_DISPLAY, and failing that the default wayland-0. Qt connects first, so it consumes the inherited socket. The later call in this function then falls through to the named display, which may belong to another compositor or to none.

Take a game started by a nested compositor over WAYLAND_SOCKET, where that compositor lists the decoration manager and no other display can be reached. Today wl.connect returns null and the function returns false, so the game believes that no compositor draws the frame, although Qt's compositor offers to. With Qt's own display, the registry announces the global, listed becomes true and the function returns true. The opposite case goes wrong as well: if Qt's compositor lacks the global but the one behind WAYLAND_DISPLAY has it, the function returns true today and will return false. The message box and side window frames both branch on windowsDrawTheirTitleBars, so a wrong answer reaches the windows themselves.

I take the display from Qt through QNativeInterface::QWaylandApplication, which QGuiApplication hands out. Reading the environment earlier, or saving the socket's value, would only imitate Qt's choice, and an inherited socket cannot serve two separate connections anyway. The platform plugin's native resource lookup would also give the display, but it needs Qt's private headers. The public interface exists from Qt 6.5 on, so the minimum Qt version of the build still has to be checked. WindowSystem.h already requires that the application object exists before any of these calls, so using qGuiApp here is safe.

Sharing the connection means that the old reason for a separate one needs another answer. A plain wl_display_roundtrip on Qt's display would dispatch the default queue, so Qt's handlers could run in the middle of this question. I therefore create a private event queue and use wl_display_roundtrip_queue, which dispatches only that queue. Events for Qt that are read from the socket meanwhile stay in their own queues until Qt dispatches them.

The registry has to belong to the private queue from the moment it is created. If I made it from the display and moved it afterwards, Qt's reading thread could already have put its first events in the default queue. A proxy wrapper around the display avoids this race: I set the queue on the wrapper, and the registry made through it inherits that queue. The wrapper is needed only for this one request, so it is destroyed straight after. The registry goes before the queue, because a queue should not be destroyed while a proxy is still attached to it.

Failures keep their present meaning. If a symbol is missing, Qt gives no Wayland display, or the queue, wrapper or registry cannot be made, the function returns false, and the queue is released on every path that created it. The display must no longer be disconnected, since it belongs to Qt, so the connect and disconnect entries leave WaylandCalls. The protocol has no request to destroy a registry, so the compositor keeps that small object until the game's connection closes. That is harmless for a question asked when first needed.

The existing Wayland test compares windowsDrawTheirTitleBars with the negation of decorations, and that expectation stays as it is. A further test worth having would start the game's side over WAYLAND_SOCKET while WAYLAND_DISPLAY names a compositor with the opposite answer, and would expect the answer of the compositor behind the socket. It could also check that an event pending for Qt is still delivered after the question.

@@ -3,6 +3,7 @@
 #include "platform/LoadedLibrary.h"
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <cstring>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
@@ -13,9 +14,12 @@
 // game does not link the library, so that a start on X11 does not load it.
 struct WaylandCalls
 {
-    decltype(wl_display_connect)* connect;
-    decltype(wl_display_disconnect)* disconnect;
-    decltype(wl_display_roundtrip)* roundtrip;
+    decltype(wl_display_create_queue)* createQueue;
+    decltype(wl_event_queue_destroy)* destroyQueue;
+    decltype(wl_display_roundtrip_queue)* roundtrip;
+    decltype(wl_proxy_create_wrapper)* createWrapper;
+    decltype(wl_proxy_wrapper_destroy)* destroyWrapper;
+    decltype(wl_proxy_set_queue)* setQueue;
     decltype(wl_proxy_marshal_constructor)* marshalConstructor;
     decltype(wl_proxy_add_listener)* addListener;
     decltype(wl_proxy_destroy)* destroy;
@@ -28,23 +32,29 @@
 }
 
 // Whether the compositor lists the global through which a client asks it to draw the frame:
-// where it does, Qt asks, and the compositor draws it. Asked on a connection of its own, so that
-// Qt's queue of events is left alone; a failure counts as no such global.
+// where it does, Qt asks, and the compositor draws it. Asked on Qt's own connection, as a second
+// one may reach another compositor, but with a queue of its own, so that Qt's queue of events is
+// left alone; a failure counts as no such global.
 bool listsDecorationManager()
 {
     WaylandCalls wl{};
-    find("wl_display_connect", wl.connect);
-    find("wl_display_disconnect", wl.disconnect);
-    find("wl_display_roundtrip", wl.roundtrip);
+    find("wl_display_create_queue", wl.createQueue);
+    find("wl_event_queue_destroy", wl.destroyQueue);
+    find("wl_display_roundtrip_queue", wl.roundtrip);
+    find("wl_proxy_create_wrapper", wl.createWrapper);
+    find("wl_proxy_wrapper_destroy", wl.destroyWrapper);
+    find("wl_proxy_set_queue", wl.setQueue);
     find("wl_proxy_marshal_constructor", wl.marshalConstructor);
     find("wl_proxy_add_listener", wl.addListener);
     find("wl_proxy_destroy", wl.destroy);
     find("wl_registry_interface", wl.registryInterface);
-    if (!wl.connect || !wl.disconnect || !wl.roundtrip || !wl.marshalConstructor ||
-        !wl.addListener || !wl.destroy || !wl.registryInterface)
+    if (!wl.createQueue || !wl.destroyQueue || !wl.roundtrip || !wl.createWrapper ||
+        !wl.destroyWrapper || !wl.setQueue || !wl.marshalConstructor || !wl.addListener ||
+        !wl.destroy || !wl.registryInterface)
         return false;
 
-    wl_display* display = wl.connect(nullptr);
+    const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    wl_display* display = wayland ? wayland->display() : nullptr;
     if (!display)
         return false;
     bool listed = false;
@@ -55,15 +65,23 @@
         },
         [](void*, wl_registry*, uint32_t) {},
     };
-    wl_proxy* registry =
-        wl.marshalConstructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY,
-                              wl.registryInterface, nullptr);
+    wl_event_queue* queue = wl.createQueue(display);
+    if (!queue)
+        return false;
+    // Made through a wrapper that has the queue, the registry is in it from its first event on.
+    wl_proxy* registry = nullptr;
+    if (auto* wrapper = static_cast<wl_proxy*>(wl.createWrapper(display))) {
+        wl.setQueue(wrapper, queue);
+        registry = wl.marshalConstructor(wrapper, WL_DISPLAY_GET_REGISTRY, wl.registryInterface,
+                                         nullptr);
+        wl.destroyWrapper(wrapper);
+    }
     if (registry) {
         wl.addListener(registry, reinterpret_cast<void (**)()>(&listener), &listed);
-        wl.roundtrip(display);
+        wl.roundtrip(display, queue);
         wl.destroy(registry);
     }
-    wl.disconnect(display);
+    wl.destroyQueue(queue);
     return listed;
 }
 
